The engine-side tests of the panel bridge mostly make well-formed calls. They do not check what compiled code relies on around a call: that its arguments come back unchanged, and that a result slot already holding a text ends up with the real answer. They also miss a wrong argument count, suppressed calls, a real in each string position, and loading the SDK again after it was freed. The last error code is checked for one value. Please cover these cases, so that a regression in the call path shows up here and not in the game.

The fixture's Call helper is the path by which these tests reach the bridge, and it is more forgiving than compiled code can be. It builds the argument values, passes them to ZZCallExtension with a freshly constructed result, frees the arguments and returns the real. Nothing looks at the arguments between the call and their release, so an engine that changed or over-released a caller's string could still produce the right number.

The call bridge documents a clear contract. The arguments are copied with reference counting and released after the call, and the result is released first. The natural place to check that is Call itself, because every test that uses it then checks the contract without repeating anything. A single dedicated test would cover one function with one set of arguments, whereas the helper sees them all.

For the arguments I record each string's refCount just before the call and compare it afterwards, together with the kind and the text. I compare with the recorded number and not with a literal 1, because what matters is that the call is balanced, not how ZZCreateString starts its count. For a real argument the check is that it is still KIND_REAL with the value 7.0. The comparison has to run before Free, which leaves the value undefined.

For the result I put a text in the slot before the call. Today the slot is always a new RValue, so a path that forgets to write it is caught, but a path that mishandles an existing string is never exercised. With the text in place, Call still returns result.val when the kind is real and -100 otherwise, so the existing expectations keep their meaning. If the old string survived a call, Call would return -100 and the expectation would fail.

The next gap is the argument count. DLL_Call promises real 0 for an argc that differs from the record's, and for these functions that matters because the entry points read C strings. A call that went through one argument short would read whatever happens to be in a register. I want every panel function tried with one argument fewer, where that is possible, and with one more.

The value 0.0 alone proves little, since several of these functions can legitimately answer 0.0. I therefore run the wrong counts twice. Before the SDK is loaded, a GArx_InitializeDLL with one argument must give 0.0 and must leave fakearx::Loads() at 0. After loading, with the error code set to 44, GArx_SetIndex with no string or with two strings must give 0.0, although a correct call would give 1.0. The call log, the unload count and GArx_LoadedDLL then show that nothing slipped through.

That loop needs one more string than the longest signature takes. ArgsFor currently resizes a list of three, so asking it for four would add an Arg whose text is null, which means a real. The call would still have the wrong count, but the comment about distinct strings would be false. Adding a fourth string keeps the helper honest.

The expected UTF-16 texts are at present a local array inside the forwarding test. A second test needs the same values, so I move them into a fixture helper beside ArgsFor. The forwarding test compares against the same strings as before, and the two lists now sit next to each other.

A real passed where a string is declared arrives at the library as a null pointer, which the bridge treats as the empty text. Today one call checks this, with the real in the second of three positions of GArx_SetTagPropertyById. Each exported function converts its own parameters, so a mistake in the first parameter of another function would go unnoticed. The new test replaces each position in turn. For GArx_SetTagPropertyById with the real first, the fake must receive an empty text, then "second", then "third".

The last error code is checked only for 300, which gives 44. That value does show that the high bits are dropped, but it says nothing about the edges. A small table with 0, 255, 256 and 300 gives 0.0, 255.0, 0.0 and 44.0. The value 255 catches a sign extension, which would turn it into -1.0 and make it look like the answer for an SDK that is not loaded. The value 300 stays in the table, so no check is lost.

The life of the SDK library is followed only as far as one load and one unload. GArx_FreeDLL is documented to unload without shutting the SDK down, and nothing prevents the game from initialising again. Stale entry pointers or a handle that is not cleared would only show on a second load. I run the sequence of load, forward, shut down, forward again and free for two rounds, and expect Loads() and Unloads() to equal the round number. The log must not grow across the free, which is how an unwanted shutdown call would appear.

Suppression is the last situation. DLL_SetCallsSuppressed makes every call return real 0 at once, and start-up sets it for each pass. I switch it on after start-up and not through a command line, because StartFromGameFolder boots the world without options. With the SDK loaded, every panel function must give 0.0 and leave the log and the unload count alone. After suppression is off again, GArx_LoadedDLL must give 1.0 and GArx_GetLastError 44.0, which shows that the SDK was left as it was. The loop uses only non-fatal expectations, so the switch is always turned back.

I considered running the game twice in one test to follow the bridge across a restart. Start copies the libraries into the game folder, and copying over a library that is still mapped is unsafe, so this would need a different start helper. It would also depend on what the packages run at game end, which I would have to check first. I leave it out, and the other cases do not depend on it.

Finally, the test without the SDK gets two small expectations: no fake was loaded and no call was recorded. Its answers of 0.0 and -1.0 already imply this, but the explicit check would catch a library picked up from somewhere other than the game folder. The opening comment also needs a sentence on the wider scope. The checks that exist today all remain, and only test code changes.

@@ -2,7 +2,9 @@
 // holding the game's extension chunk (the panel package with ids 9 to 20),
 // read from a temporary game folder that holds arxbridge.so and the fake SDK,
 // and compiled code's calls through the call bridge by the callable ids the
-// loader resolved for the twelve names.
+// loader resolved for the twelve names. Every call also checks what the call
+// bridge promises compiled code: a used result slot is released and filled,
+// and the arguments stay the caller's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,19 @@
     const char* text;  // null: the real 7
 };
 
+// Checks that a call left value as it was made from arg, with as many holders
+// of its string as before the call.
+void ExpectKept(const RValue& value, const Arg& arg, int32_t holders) {
+    if (arg.text == nullptr) {
+        EXPECT_EQ(value.Kind(), KIND_REAL);
+        EXPECT_EQ(value.val, 7.0);
+        return;
+    }
+    ASSERT_EQ(value.Kind(), KIND_STRING);
+    EXPECT_STREQ(value.GetString(), arg.text);
+    EXPECT_EQ(value.pString->refCount, holders);
+}
+
 // How many library loads the engine reported as failed on its output console.
 size_t LoadFailures(const std::string& out) {
     constexpr const char* kLine = "LoadLibraryA failed with error code 126\n";
@@ -82,12 +97,16 @@
 
     // What compiled code gets from calling the function of that name through
     // the call bridge with args: the real result, or -100 for any other kind.
+    // The result slot holds a text beforehand, as a slot used before may.
     double Call(const char* name, std::vector<Arg> args = {}) {
+        SCOPED_TRACE(name);
         std::vector<RValue> values(args.size());
         std::vector<RValue*> pointers;
+        std::vector<int32_t> holders(args.size(), 0);
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i].text != nullptr) {
                 ZZCreateString(&values[i], args[i].text);
+                holders[i] = values[i].pString->refCount;
             } else {
                 values[i].kind = KIND_REAL;
                 values[i].val = 7.0;
@@ -95,8 +114,12 @@
             pointers.push_back(&values[i]);
         }
         RValue result;
+        ZZCreateString(&result, "left from an earlier use");
         ZZCallExtension(nullptr, nullptr, &result, static_cast<int32_t>(args.size()), IdOf(name), pointers.data());
-        for (RValue& v : values) v.Free();
+        for (size_t i = 0; i < values.size(); ++i) {
+            ExpectKept(values[i], args[i], holders[i]);
+            values[i].Free();
+        }
         const double out = result.Kind() == KIND_REAL ? result.val : -100.0;
         result.Free();
         return out;
@@ -111,9 +134,15 @@
     }
 
     static std::string FakeSdk() { return std::string(FAKE_ARX_DIR) + "/fakearx_sdk.so"; }
-    // The first argc of three distinct strings.
+    // The first argc of four distinct strings: one more than any function takes.
     static std::vector<Arg> ArgsFor(int argc) {
-        std::vector<Arg> all = {{"first"}, {"second"}, {"third"}};
+        std::vector<Arg> all = {{"first"}, {"second"}, {"third"}, {"fourth"}};
+        all.resize(static_cast<size_t>(argc));
+        return all;
+    }
+    // What the SDK receives for ArgsFor(argc), argc being at most three.
+    static std::vector<std::u16string> UnitsFor(int argc) {
+        std::vector<std::u16string> all = {u"first", u"second", u"third"};
         all.resize(static_cast<size_t>(argc));
         return all;
     }
@@ -155,7 +184,6 @@
     EXPECT_EQ(fakearx::Loads(), 1);
     EXPECT_EQ(Call("GArx_LoadedDLL"), 1.0);
 
-    const std::u16string units[] = {u"first", u"second", u"third"};
     for (const bool answer : {true, false}) {
         fakearx::SetAnswer(answer);
         for (const auto& f : support::kArxForwarding) {
@@ -164,7 +192,7 @@
             EXPECT_EQ(Call(f.name, ArgsFor(f.argc)), answer ? 1.0 : 0.0);
             ASSERT_EQ(Calls().size(), before + 1);
             EXPECT_EQ(Calls().back().entry, f.entry);
-            EXPECT_EQ(Calls().back().args, std::vector<std::u16string>(units, units + f.argc));
+            EXPECT_EQ(Calls().back().args, UnitsFor(f.argc));
         }
     }
 
@@ -176,8 +204,15 @@
     EXPECT_EQ(Call("GArx_SetTagPropertyById", {{"detail"}, {nullptr}, {"display: none"}}), 1.0);
     EXPECT_EQ(Calls().back().args, (std::vector<std::u16string>{u"detail", u"", u"display: none"}));
 
-    fakearx::SetErrorCode(300);
-    EXPECT_EQ(Call("GArx_GetLastError"), 44.0);
+    // The low 8 bits of the SDK's error code, never a negative number.
+    const struct {
+        int code;
+        double low;
+    } errors[] = {{0, 0.0}, {255, 255.0}, {256, 0.0}, {300, 44.0}};
+    for (const auto& e : errors) {
+        fakearx::SetErrorCode(e.code);
+        EXPECT_EQ(Call("GArx_GetLastError"), e.low) << e.code;
+    }
     EXPECT_EQ(Call("GArx_Shutdown"), 0.0);
     EXPECT_EQ(Calls().back().entry, "LogiArxShutdown");
     EXPECT_EQ(Call("GArx_LoadedDLL"), 1.0);
@@ -185,6 +220,67 @@
     EXPECT_EQ(fakearx::Unloads(), 1);
     EXPECT_EQ(Call("GArx_FreeDLL"), 0.0);
     EXPECT_EQ(Call("GArx_SetIndex", {{"applet.html"}}), -1.0);
+}
+
+TEST_F(GArxEngine, ARealInAnyStringPositionArrivesAsTheEmptyText) {
+    ASSERT_TRUE(Start(true, true)) << miniworld::g_Log;
+    ASSERT_EQ(Call("GArx_InitializeDLL"), 1.0);
+    for (const auto& f : support::kArxForwarding) {
+        const std::vector<Arg> strings = ArgsFor(f.argc);
+        for (size_t a = 0; a < strings.size(); ++a) {
+            SCOPED_TRACE(std::string(f.name) + " argument " + std::to_string(a));
+            std::vector<Arg> args = strings;
+            args[a].text = nullptr;
+            std::vector<std::u16string> units = UnitsFor(f.argc);
+            units[a].clear();
+            const size_t before = Calls().size();
+            EXPECT_EQ(Call(f.name, args), 1.0);
+            ASSERT_EQ(Calls().size(), before + 1);
+            EXPECT_EQ(Calls().back().entry, f.entry);
+            EXPECT_EQ(Calls().back().args, units);
+        }
+    }
+}
+
+TEST_F(GArxEngine, AWrongArgumentCountGivesZeroAndCallsNothing) {
+    ASSERT_TRUE(Start(true, true)) << miniworld::g_Log;
+    const auto callWithWrongCounts = [this] {
+        for (const PanelFunction& f : kPanel) {
+            for (const int argc : {f.argc - 1, f.argc + 1}) {
+                if (argc < 0) continue;
+                EXPECT_EQ(Call(f.name, ArgsFor(argc)), 0.0) << f.name << " with " << argc;
+            }
+        }
+    };
+    callWithWrongCounts();
+    EXPECT_EQ(fakearx::Loads(), 0);
+
+    // With the SDK loaded, most of the right calls would not answer zero.
+    ASSERT_EQ(Call("GArx_InitializeDLL"), 1.0);
+    fakearx::SetErrorCode(44);
+    const size_t before = Calls().size();
+    callWithWrongCounts();
+    EXPECT_EQ(Calls().size(), before);
+    EXPECT_EQ(fakearx::Unloads(), 0);
+    EXPECT_EQ(Call("GArx_LoadedDLL"), 1.0);
+}
+
+TEST_F(GArxEngine, TheSdkIsFreedWithoutAShutdownAndLoadsAgain) {
+    ASSERT_TRUE(Start(true, true)) << miniworld::g_Log;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Call("GArx_InitializeDLL"), 1.0);
+        EXPECT_EQ(fakearx::Loads(), round);
+        EXPECT_EQ(Call("GArx_SetIndex", {{"applet.html"}}), 1.0);
+        EXPECT_EQ(Call("GArx_Shutdown"), 0.0);
+        EXPECT_EQ(Call("GArx_SetIndex", {{"applet.html"}}), 1.0) << "a shutdown keeps the library";
+        const size_t before = Calls().size();
+        EXPECT_EQ(Call("GArx_FreeDLL"), 1.0);
+        EXPECT_EQ(fakearx::Unloads(), round);
+        EXPECT_EQ(Call("GArx_LoadedDLL"), 0.0);
+        EXPECT_EQ(Call("GArx_SetIndex", {{"applet.html"}}), -1.0);
+        EXPECT_EQ(Calls().size(), before) << "freeing calls no entry of the SDK";
+    }
 }
 
 TEST_F(GArxEngine, WithoutTheSdkInitializingGivesZeroAndForwardingMinusOne) {
@@ -195,10 +291,26 @@
     EXPECT_EQ(Call("GArx_GetLastError"), -1.0);
     EXPECT_EQ(Call("GArx_Shutdown"), -1.0);
     EXPECT_EQ(Call("GArx_FreeDLL"), 0.0);
+    EXPECT_EQ(fakearx::Loads(), 0);
+    EXPECT_TRUE(Calls().empty());
     // The bridge bound: only the absent lighting library's eight functions
     // reported a failed load.
     const std::string out = output_.Take();
     EXPECT_EQ(LoadFailures(out), 8u) << out;
+}
+
+TEST_F(GArxEngine, SuppressedCallsGiveZeroAndLeaveTheSdkAsItWas) {
+    ASSERT_TRUE(Start(true, true)) << miniworld::g_Log;
+    ASSERT_EQ(Call("GArx_InitializeDLL"), 1.0);
+    fakearx::SetErrorCode(44);
+    const size_t before = Calls().size();
+    DLL_SetCallsSuppressed(true);
+    for (const PanelFunction& f : kPanel) EXPECT_EQ(Call(f.name, ArgsFor(f.argc)), 0.0) << f.name;
+    DLL_SetCallsSuppressed(false);
+    EXPECT_EQ(Calls().size(), before);
+    EXPECT_EQ(fakearx::Unloads(), 0);
+    EXPECT_EQ(Call("GArx_LoadedDLL"), 1.0);
+    EXPECT_EQ(Call("GArx_GetLastError"), 44.0);
 }
 
 TEST_F(GArxEngine, WithoutTheBridgeEveryCallGivesZero) {
